The arithmetic behind the stock controls is hard to read. The bitmap frame, the knob's drag value and the switch's next state are each worked out in the middle of drawing or event code, through variables that are set and then overwritten, or through branches that repeat the same condition or call. The corner resizer's square is also computed twice, in two different spellings. Please make each of these rules readable in one place, separate from the drawing and event work. Controls must behave exactly as they do today, including which values they send.

Four controls here each rest on a small rule: value to bitmap frame, mouse movement to knob value, press to next switch state, and editor size to resizer square. None of these rules needs a control or a graphics context, only a few numbers and at most a parameter. At present they are interleaved with calls that do need one, so a reader has to separate the rule from the side effects before checking either.

IBitmapBase::DrawBitmap shows the pattern most plainly. It declares a mutable frame with the value 1, then overwrites it when mBitmap.N() is at least 2. The initial 1 is really the answer for a single-frame bitmap, but it reads like a placeholder. A calculation with two outcomes is clearer as a function with two returns, and the result in DrawBitmap can then be const.

IKnobControlBase::OnMouseDrag has two versions of the same problem. It tests mDirection once to choose the span and again to choose between dY and dX, although both choices belong to one decision about the axis. Later it copies mMouseDragValue into v and conditionally replaces v with the snapped value. The important point, that the accumulated value stays unsnapped, depends on noticing which of the two variables is assigned.

ISwitchControlBase::OnMouseDown calls SetValue in both branches of an if, with a ternary inside the second branch. The three possible outcomes are therefore spread over two calls. The handler only needs to store the next value, set mMouseDown and call SetDirty(true). Deciding the next value is a separate question with its own small answer.

The resizer square is duplicated. The ICornerResizerControl constructor subtracts size from graphicsBounds.R and graphicsBounds.B, while OnResize casts Width() and Height() to float and subtracts mSize from those. Both describe the same square in the bottom-right corner, but the different spellings hide that. IGraphics::GetBounds already returns a rectangle from (0, 0) to the same width and height as floats, so one formula can serve both.

I put the rules in the unnamed namespace at the top, next to kSwitchWrapThreshold, as free functions: FrameForValue, GetDragAxis, SnapToStep, NextSwitchValue and CornerSquare. Member functions would need declarations in the header, which other files include, and none of the rules needs member access. Lambdas inside the handlers would keep the arithmetic where it already gets in the way, and CornerSquare has to serve two functions anyway.

The axis needs some care. The tempting form is a function that returns the movement as a share of the area and gives 0 for an area without extent. That would change behaviour: today a zero span returns before SetValue and SetDirty(true), whereas a share of 0 would carry on and send an unchanged value. So GetDragAxis returns a movement and a span together, and OnMouseDrag keeps its own check of span and gearing before dividing.

A vertical drag makes a good check of the arithmetic. Take an area 100 high, gearing 1, a drag value of 0 and dY = -50. Today the span is T - B, which is -100, so delta is 0.5 and the drag value becomes 0.5. GetDragAxis returns -50 and -100 for the same input, the quotient is again 0.5, and the later division by gearing is untouched. The horizontal case still pairs dX with R - L.

Snapping is the case where an error would be easiest to miss. Suppose an enumeration of three values starts at 0 and gets two movements of dY = -20 in that same area with gearing 1. The drag value goes to 0.2 and then 0.4, while the stored value is 0 and then 0.5. SnapToStep gives the same pair, because mMouseDragValue is only passed in and never receives the result. Without that separation, each movement would restart from 0 and the control would never leave its first value.

SnapToStep keeps the existing condition in its positive form: a parameter exists, it is stepped, and its step is greater than 0. I prefer that to inverting it into an early return, because the inverse of a floating-point comparison differs for NaN, and a readability change should not raise that question. When the condition fails, the value comes back unchanged, as it does now.

For the switch, three states give a share of 0.5 per press. From 0.5 the next value is 1.0, which is not above kSwitchWrapThreshold, so it is kept; from 1.0 the sum is 1.5, which wraps to 0. NextSwitchValue returns the same results and also gives 0 for fewer than two states. SetValue is virtual, so it matters that it still runs exactly once per press, with the same argument, before SetDirty(true).

The frame rule keeps its rounding and its clamp. With 5 frames and a value of 0.6, the expression is int(2.9) + 1, so frame 3 is drawn before and after. A value of 1.2 with 5 frames gives int(5.3) + 1, which is 6, and the clamp brings that to 5. One difference is that GetValue is now read even for a single-frame bitmap, but it is a plain const read, so nothing follows from it.

For the resizer, an editor of 600 by 400 points and a size of 16 give a square from (584, 384) to (600, 400) in both the constructor and OnResize, as today. OnResize still returns first when GetUI() is null. The comment there mentions an origin of (0, 0), which now comes from GetBounds, so I shorten it. The explanations of the drag span and the frame rounding move next to the functions that carry them out.

No signature changes, so the derived knob, switch and resizer controls in the editor compile as they are. Tests should pin results through the controls, since the functions are local to this file. Useful cases are a three-state switch pressed past its end, a stepped knob dragged in movements smaller than half a step, and a knob with a zero-height area, which must send nothing. A resizer case should compare its rectangle after construction with the one after a resize to the same size.

@@ -24,6 +24,56 @@
 constexpr IColor kResizerHoverColor{255, 220, 220, 220};
 // A switch value above this has passed its last state and wraps to 0.
 constexpr double kSwitchWrapThreshold = 1.001;
+
+// The frame that shows a value: the nearest of numFrames frames, counted from 1. With 5 frames and
+// value 0.6: int(4 x 0.6 + 0.5) + 1 = frame 3. The clamp guards values outside 0..1.
+int FrameForValue(double value, int numFrames)
+{
+  if (numFrames < 2)
+    return 1;
+  return std::clamp(static_cast<int>((numFrames - 1) * value + 0.5) + 1, 1, numFrames);
+}
+
+// A mouse movement along a knob's direction, and the signed extent of the drag area that it is
+// measured against.
+struct DragAxis
+{
+  double mMovement = 0.0;
+  double mSpan = 0.0;
+};
+
+// The vertical span is T - B, which is negative, so an upward drag (negative dY) raises the value.
+DragAxis GetDragAxis(const IRECT& area, EDirection direction, float dX, float dY)
+{
+  if (direction == EDirection::Vertical)
+    return {dY, area.T - area.B};
+  return {dX, area.R - area.L};
+}
+
+// The normalised value snapped to the nearest step of a stepped parameter; unchanged for any other
+// parameter and without one.
+double SnapToStep(const IParam* param, double value)
+{
+  if (param && param->GetStepped() && param->GetStep() > 0.0)
+    return param->ToNormalized(param->Constrain(param->FromNormalized(value)));
+  return value;
+}
+
+// The value a press moves a switch to: one state's share, 1 / (states - 1), of the normalised range
+// further, or 0 past the last state. A switch with fewer than two states always holds 0.
+double NextSwitchValue(double value, int numStates)
+{
+  if (numStates < 2)
+    return 0.0;
+  const double next = value + 1.0 / (numStates - 1);
+  return next > kSwitchWrapThreshold ? 0.0 : next;
+}
+
+// The square of size points in the bottom-right corner of the given bounds.
+IRECT CornerSquare(const IRECT& bounds, float size)
+{
+  return {bounds.R - size, bounds.B - size, bounds.R, bounds.B};
+}
 } // namespace
 
 // ---- IBitmapBase ----
@@ -32,12 +82,7 @@
 {
   if (!mControl || !mBitmap.IsValid())
     return;
-  const int n = mBitmap.N();
-  int frame = 1;
-  // The value is rounded to the nearest of n frames, counted from 1. With n = 5 and value 0.6:
-  // int(4 x 0.6 + 0.5) + 1 = frame 3. The clamp guards values outside 0..1.
-  if (n >= 2)
-    frame = std::clamp(static_cast<int>((n - 1) * mControl->GetValue() + 0.5) + 1, 1, n);
+  const int frame = FrameForValue(mControl->GetValue(), mBitmap.N());
   // The frame is drawn at its own size in points, centred in the control's bounds.
   const IRECT dest = mControl->GetRECT().GetCentredInside(static_cast<float>(mBitmap.FW()),
                                                           static_cast<float>(mBitmap.FH()));
@@ -83,23 +128,16 @@
 void IKnobControlBase::OnMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const IMouseMod& mod)
 {
   const double gearing = mod.S ? mGearing * kFineFactor : mGearing;
-  const IRECT& area = GetTargetRECT();
-  // The vertical span is T - B, which is negative, so an upward drag (negative dY) raises the
-  // value. With an area 100 high, gearing 1 and dY = -50, the value rises by 0.5. Shift multiplies
-  // the gearing by kFineFactor.
-  const double span = mDirection == EDirection::Vertical ? static_cast<double>(area.T - area.B)
-                                                         : static_cast<double>(area.R - area.L);
+  const auto [movement, span] = GetDragAxis(GetTargetRECT(), mDirection, dX, dY);
   // A zero-size area or zero gearing would divide by zero below.
   if (span == 0.0 || gearing == 0.0)
     return;
-  const double delta = (mDirection == EDirection::Vertical ? dY : dX) / span;
+  // With an area 100 high, gearing 1 and dY = -50, the value rises by 0.5. Shift multiplies the
+  // gearing by kFineFactor.
+  const double delta = movement / span;
   mMouseDragValue = std::clamp(mMouseDragValue + delta / gearing, 0.0, 1.0);
-  double v = mMouseDragValue;
-  // For a stepped parameter, the value stored and sent is snapped to the nearest step, while the
-  // unsnapped drag value goes on accumulating.
-  if (const IParam* param = GetParam(); param && param->GetStepped() && param->GetStep() > 0.0)
-    v = param->ToNormalized(param->Constrain(param->FromNormalized(v)));
-  SetValue(v);
+  // Only the value stored and sent is snapped; the unsnapped drag value goes on accumulating.
+  SetValue(SnapToStep(GetParam(), mMouseDragValue));
   SetDirty(true);
 }
 
@@ -131,17 +169,7 @@
 
 void ISwitchControlBase::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
-  if (mNumStates < 2)
-  {
-    // A switch with fewer than two states always holds 0.
-    SetValue(0.0);
-  }
-  else
-  {
-    // Each press adds one state's share, 1 / (states - 1), of the normalised range.
-    const double value = GetValue() + 1.0 / (mNumStates - 1);
-    SetValue(value > kSwitchWrapThreshold ? 0.0 : value);
-  }
+  SetValue(NextSwitchValue(GetValue(), mNumStates));
   mMouseDown = true;
   SetDirty(true);
 }
@@ -218,7 +246,7 @@
 // ---- ICornerResizerControl ----
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size)
-  : IControl(IRECT(graphicsBounds.R - size, graphicsBounds.B - size, graphicsBounds.R, graphicsBounds.B))
+  : IControl(CornerSquare(graphicsBounds, size))
   , mSize(size)
   , mInitialGraphicsBounds(graphicsBounds)
 {
@@ -269,10 +297,7 @@
 {
   if (!GetUI())
     return;
-  const float w = static_cast<float>(GetUI()->Width());
-  const float h = static_cast<float>(GetUI()->Height());
-  // Re-pins the square to the bottom-right corner of the new size, placed from an origin of (0,
-  // 0).
-  SetTargetAndDrawRECTs(IRECT(w - mSize, h - mSize, w, h));
+  // Re-pins the square to the bottom-right corner of the new size.
+  SetTargetAndDrawRECTs(CornerSquare(GetUI()->GetBounds(), mSize));
 }
 } // namespace iplug::igraphics
